The memo file tests spell out the same steps again and again: the arithmetic for blocks of 33 bytes after a 16-block header, the path of the `.fpt` file, moving to a record before reading its `NOTES` value, and checking that a cut-off value is refused with an error naming the file. The copies have already drifted: one of the two refusal checks clears the old error first, the other does not. State these facts once and keep the existing expectations at least as strict. A failed move to a record must still fail the test, though it need not stop it at once.

The tests in `MemoTest` check two kinds of things: how many blocks a value takes in the memo file, and what a reader gets back for a given record. Both are written out in full wherever they are needed. The facts about the file layout are therefore scattered through the test bodies as bare numbers, and the interesting part of each test sits between lines of routine.

The block arithmetic is the clearest case. `ValuesOfEveryLengthReadBackByteForByte` starts a counter at 16 and adds `(8 + lLength + 32) / 33` for each value that is not empty. `PackReclaimsTheValuesOfRemovedAndReplacedRecords` does the same with `values[i].size()`. Later checks use the results of that formula as literals: `(lBlocks + 4) * 33` after a value of 100 bytes, and `lLastValue + 3 * 33` for a value of 60 bytes. A reader has to redo the division to see where the 4 and the 3 come from.

I put the two numbers into `kBlockSize` and `kFirstBlock`, and the rounding into `BlocksOf`. A value of 25 bytes gives (8 + 25 + 32) / 33 under the present formula, which is 65 / 33 and so 1 block; a value of 26 bytes gives 66 / 33, which is 2. `BlocksOf` computes `8 + in_lLength + kBlockSize - 1` over `kBlockSize`, so it answers 1 and 2 for the same lengths, and 0 for an empty value as before.

The literals follow from the same function. For 100 bytes it answers 140 / 33, which is 4, and for 60 bytes 100 / 33, which is 3. The two size checks therefore expect exactly the sizes they expect today, but they now say which value accounts for the extra blocks.

`MemoFile` has a `BlocksFor` of its own, and its header also declares `kMemoBlockHeaderSize`. I do not use either of them here. These tests pin the stored format, so their expectation should come from an independent statement of it. If the engine's rounding went wrong, a test that borrowed that rounding would go wrong along with it and still pass. That is why the 8 stays a literal inside `BlocksOf`.

The second repeated step is `Go` followed by `ReadNotes`. It occurs in the loops over records in several tests and once for record 1 after a rewrite. `NotesAt` joins the two and answers the text, so that each test keeps its own comparison and its own choice between `EXPECT_EQ` and `ASSERT_EQ`. I considered a helper that walks a whole list of values and compares them itself. The walks differ too much for that: one goes backwards from record 2 to record 1, one maps records through `kKept`, and one also looks at the blank reference.

`NotesAt` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. A failed `Go` is therefore an `EXPECT_EQ` failure with the context's error text, and the test runs on. That is a small difference from today, where a failed move ends the test at once. The test still fails, and the read that follows probably fails too, so no wrong result can slip through.

In the pack test the name check now comes after the value check, because `NotesAt` is what moves the reader to the record. Both look at the same current record, since reading a memo is not a move. The same holds for the blank reference of an empty value, which is still checked right after its value has been read.

Two tests parse the memo reference of a record to learn where its value starts. `BlockAt` does that once: it moves to the record, parses the field and reports a failure with the parser's message, which the present `ASSERT_TRUE` calls leave out. On such a failure it answers 0. Both callers feed the answer straight into an `ASSERT_EQ` that 0 cannot satisfy: one expects 4096 - 37, the other compares the real file size with the start of the last value plus its blocks. So these tests still stop before they cut a file at a meaningless place.

The refusal check is where repetition has already done harm. `ValueCutOffAfterTheReaderSawTheFileIsReportedNotReadAsZeros` calls `ClearError` before the read that must fail, so the text it inspects has to come from that read. `ValueBeforeTheCutOfAFileReadsWhenTheFirstReadReachesPastTheCut` looks for `table.fpt` in `LastError` without clearing anything. If an earlier call had left an error naming the same file, that second check would accept it even when the failing read recorded no text at all.

`ExpectValueLost` has the stricter form, and both tests use it. In the second test the file is cut to 4096 bytes. The value of 20 bytes starts at 4059 and takes one block, so the value after it starts at 4092, and the cut leaves only 4 bytes of its 8-byte block header. That is the same situation as the first test's cut inside a block header, where the error is already required after a `ClearError`, so the stricter check should hold here as well.

The first of those tests attaches `c.m_pWhat` to its checks by hand, and a shared helper knows nothing of the case. A `SCOPED_TRACE(c.m_pWhat)` at the top of the loop gives every failure in that iteration the case's description, including those raised inside `NotesAt` and `ExpectValueLost`. The record number goes into the message of the value comparisons, so a failure for the case "cut where the value's block starts" now tells which record was wrong, which it does not today.

The remaining helpers are small. `Notes` answers the field, `ReferenceText` answers its bytes as text for the checks that compare the stored form, and `MemoFilePath` builds the path that the tests read, rewrite and cut. `Notes` dereferences the result of `Field` just as the present lines do. That is safe here because the sample table always has a `NOTES` memo field.

There is no new behaviour to cover, so I add no test case. What has to hold is that each expectation survives: the same lengths, records and cut positions, the same blank reference, and the same block 16 for the first value. The one check that becomes tighter is the cleared error before the refused read. The thing to verify when building is that the helpers returning values contain only `EXPECT` macros, since an `ASSERT` there would not compile.

@@ -18,16 +18,60 @@
     return value;
 }
 
+// The sample's memo file: blocks of 33 bytes, the first 16 of them taken by the file's header.
+constexpr std::uint64_t kBlockSize = 33;
+constexpr std::uint64_t kFirstBlock = 16;
+
+// The whole blocks a value of in_lLength bytes takes with its 8-byte block header; none for an
+// empty value. Stated here on its own, not asked of the engine under test.
+std::uint64_t BlocksOf(std::size_t in_lLength) {
+    return in_lLength == 0 ? 0 : (8 + in_lLength + kBlockSize - 1) / kBlockSize;
+}
+
 class MemoTest : public XbaseTest {
 protected:
+    static const FieldLayout& Notes(const DataFile& in_Table) { return *in_Table.Field("NOTES"); }
+
     std::string ReadNotes(DataFile& io_Table) {
         std::vector<std::uint8_t> value;
-        EXPECT_EQ(io_Table.ReadMemo(*io_Table.Field("NOTES"), value), EngineResult::kOk)
+        EXPECT_EQ(io_Table.ReadMemo(Notes(io_Table), value), EngineResult::kOk)
             << m_Context.LastError();
         return Text(value);
     }
 
-    std::uint64_t MemoFileSize() { return std::filesystem::file_size(Base().string() + ".fpt"); }
+    // Moves to the record and reads its value.
+    std::string NotesAt(DataFile& io_Table, std::int32_t in_lRecNo) {
+        EXPECT_EQ(io_Table.Go(in_lRecNo), EngineResult::kOk) << m_Context.LastError();
+        return ReadNotes(io_Table);
+    }
+
+    // The current record's reference to its value, as the record holds it.
+    static std::string ReferenceText(const DataFile& in_Table) {
+        return Text(in_Table.FieldBytes(Notes(in_Table)));
+    }
+
+    // Moves to the record and answers the first block of its value (0 after a failure).
+    std::uint64_t BlockAt(DataFile& io_Table, std::int32_t in_lRecNo) {
+        EXPECT_EQ(io_Table.Go(in_lRecNo), EngineResult::kOk) << m_Context.LastError();
+        const Result<std::uint64_t> lBlock =
+            ParseMemoReference(io_Table.FieldBytes(Notes(io_Table)));
+        EXPECT_TRUE(lBlock.IsOk()) << lBlock.Message();
+        return lBlock.IsOk() ? *lBlock : 0;
+    }
+
+    // The record's value cannot be read, and the failure of that very read names the memo file.
+    void ExpectValueLost(DataFile& io_Table, std::int32_t in_lRecNo) {
+        ASSERT_EQ(io_Table.Go(in_lRecNo), EngineResult::kOk) << m_Context.LastError();
+        std::vector<std::uint8_t> value;
+        m_Context.ClearError();
+        EXPECT_EQ(io_Table.ReadMemo(Notes(io_Table), value), EngineResult::kFailed)
+            << "read " << value.size() << " bytes";
+        EXPECT_NE(m_Context.LastError().find("table.fpt"), std::string::npos)
+            << m_Context.LastError();
+    }
+
+    std::string MemoFilePath() const { return Base().string() + ".fpt"; }
+    std::uint64_t MemoFileSize() const { return std::filesystem::file_size(MemoFilePath()); }
 };
 
 // Values around the block size of 33 (8 bytes of block header + 25 bytes fill one block).
@@ -43,21 +87,20 @@
         EXPECT_EQ(ReadNotes(*pTable), values.back()) << lLength;
     }
     pTable.reset();
-    // Each value takes whole blocks of 33 bytes after the header's 16 blocks.
-    std::uint64_t lBlocks = 16;
+    // Each value takes whole blocks after the header's.
+    std::uint64_t lBlocks = kFirstBlock;
     for (std::size_t lLength : kLengths) {
-        lBlocks += lLength == 0 ? 0 : (8 + lLength + 32) / 33;
-    }
-    EXPECT_EQ(MemoFileSize(), lBlocks * 33);
+        lBlocks += BlocksOf(lLength);
+    }
+    EXPECT_EQ(MemoFileSize(), lBlocks * kBlockSize);
 
     auto pReader = DataFile::Open(m_Context, Base());
     ASSERT_NE(pReader, nullptr) << m_Context.LastError();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(pReader->Go(static_cast<std::int32_t>(i + 1)), EngineResult::kOk);
-        EXPECT_EQ(ReadNotes(*pReader), values[i]) << kLengths[i];
+        EXPECT_EQ(NotesAt(*pReader, static_cast<std::int32_t>(i + 1)), values[i]) << kLengths[i];
         // An empty value takes no block: the reference stays blank.
         if (kLengths[i] == 0) {
-            EXPECT_EQ(Text(pReader->FieldBytes(*pReader->Field("NOTES"))), "          ");
+            EXPECT_EQ(ReferenceText(*pReader), "          ");
         }
     }
 }
@@ -92,8 +135,7 @@
         }
         const std::string expected[] = {longValue, "", "", "", shortValue};
         for (std::int32_t lRecNo = 1; lRecNo <= 5; ++lRecNo) {
-            ASSERT_EQ(pTable->Go(lRecNo), EngineResult::kOk);
-            EXPECT_EQ(ReadNotes(*pTable), expected[lRecNo - 1]) << lRecNo;
+            EXPECT_EQ(NotesAt(*pTable, lRecNo), expected[lRecNo - 1]) << lRecNo;
         }
     }
 }
@@ -102,7 +144,7 @@
     auto pTable = CreateSample();
     std::string sFirst = SampleValue(60, 'a');  // 68 bytes: 3 blocks
     AppendRecord(*pTable, "r", "", &sFirst);
-    std::string sReference = Text(pTable->FieldBytes(*pTable->Field("NOTES")));
+    std::string sReference = ReferenceText(*pTable);
     EXPECT_EQ(sReference, "        16");
     std::uint64_t lSize = MemoFileSize();
 
@@ -113,13 +155,11 @@
     const Case cases[] = {{90, true}, {10, true}, {91, false}};
     for (const Case& c : cases) {
         std::string sValue = SampleValue(c.m_lLength, 'k');
-        ASSERT_EQ(pTable->AssignMemo(*pTable->Field("NOTES"), Bytes(sValue)), EngineResult::kOk);
+        ASSERT_EQ(pTable->AssignMemo(Notes(*pTable), Bytes(sValue)), EngineResult::kOk);
         ASSERT_EQ(pTable->Write(), EngineResult::kOk);
-        EXPECT_EQ(Text(pTable->FieldBytes(*pTable->Field("NOTES"))) == sReference, c.m_bSameBlock)
-            << c.m_lLength;
+        EXPECT_EQ(ReferenceText(*pTable) == sReference, c.m_bSameBlock) << c.m_lLength;
         EXPECT_EQ(MemoFileSize() == lSize, c.m_bSameBlock) << c.m_lLength;
-        ASSERT_EQ(pTable->Go(1), EngineResult::kOk);
-        EXPECT_EQ(ReadNotes(*pTable), sValue);
+        EXPECT_EQ(NotesAt(*pTable, 1), sValue) << c.m_lLength;
     }
 }
 
@@ -144,26 +184,25 @@
 
     ASSERT_EQ(pTable->Pack(), EngineResult::kOk) << m_Context.LastError();
     const int kKept[] = {0, 1, 3, 5};
-    std::uint64_t lBlocks = 16;
+    std::uint64_t lBlocks = kFirstBlock;
     for (int i : kKept) {
-        lBlocks += values[i].empty() ? 0 : (8 + values[i].size() + 32) / 33;
-    }
-    EXPECT_EQ(MemoFileSize(), lBlocks * 33);
-    std::string fpt = ReadFileBytes(Base().string() + ".fpt");
+        lBlocks += BlocksOf(values[i].size());
+    }
+    EXPECT_EQ(MemoFileSize(), lBlocks * kBlockSize);
+    std::string fpt = ReadFileBytes(MemoFilePath());
     EXPECT_EQ(static_cast<std::uint8_t>(fpt[3]), lBlocks);  // next free block
 
     auto pReader = DataFile::Open(m_Context, Base());
     ASSERT_EQ(pReader->RecordCount(), 4);
     for (std::int32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(pReader->Go(i + 1), EngineResult::kOk);
+        EXPECT_EQ(NotesAt(*pReader, i + 1), values[kKept[i]]) << i;
         EXPECT_EQ(NameOf(*pReader)[0], 'a' + kKept[i]);
-        EXPECT_EQ(ReadNotes(*pReader), values[kKept[i]]) << i;
     }
     // The packed memo file still takes new values after its last one.
     std::string sNew = SampleValue(100, 'q');
     AppendRecord(*pReader, "new", "", &sNew);
     EXPECT_EQ(ReadNotes(*pReader), sNew);
-    EXPECT_EQ(MemoFileSize(), (lBlocks + 4) * 33);
+    EXPECT_EQ(MemoFileSize(), (lBlocks + BlocksOf(sNew.size())) * kBlockSize);
 }
 
 // A reader that saw the whole memo file reads a value the file no longer holds (the file was
@@ -178,14 +217,11 @@
     for (const std::string& value : values) {
         AppendRecord(*pTable, "r", "", &value);
     }
-    ASSERT_EQ(pTable->Go(3), EngineResult::kOk);
-    Result<std::uint64_t> lLastBlock =
-        ParseMemoReference(pTable->FieldBytes(*pTable->Field("NOTES")));
-    ASSERT_TRUE(lLastBlock);
+    // Where the last value's block starts.
+    const std::uint64_t lLastValue = BlockAt(*pTable, 3) * kBlockSize;
     pTable.reset();
-    const std::string fpt = ReadFileBytes(Base().string() + ".fpt");
-    const std::uint64_t lLastValue = *lLastBlock * 33;  // where the last value's block starts
-    ASSERT_EQ(fpt.size(), lLastValue + 3 * 33);
+    const std::string fpt = ReadFileBytes(MemoFilePath());
+    ASSERT_EQ(fpt.size(), lLastValue + BlocksOf(values[2].size()) * kBlockSize);
 
     struct Case {
         const char* m_pWhat;
@@ -198,25 +234,18 @@
         {"cut where the value's block starts", lLastValue},
     };
     for (const Case& c : cases) {
-        quillora::testing::WriteFileBytes(Base().string() + ".fpt", fpt);
+        SCOPED_TRACE(c.m_pWhat);
+        quillora::testing::WriteFileBytes(MemoFilePath(), fpt);
         auto pReader = DataFile::Open(m_Context, Base());
         ASSERT_NE(pReader, nullptr) << m_Context.LastError();
         for (std::int32_t lRecNo = 1; lRecNo <= 3; ++lRecNo) {
-            ASSERT_EQ(pReader->Go(lRecNo), EngineResult::kOk);
-            ASSERT_EQ(ReadNotes(*pReader), values[lRecNo - 1]) << c.m_pWhat;
-        }
-        std::filesystem::resize_file(Base().string() + ".fpt", c.m_lCutTo);
-
-        ASSERT_EQ(pReader->Go(3), EngineResult::kOk);
-        std::vector<std::uint8_t> value;
-        m_Context.ClearError();
-        EXPECT_EQ(pReader->ReadMemo(*pReader->Field("NOTES"), value), EngineResult::kFailed)
-            << c.m_pWhat << ": read " << value.size() << " bytes";
-        EXPECT_NE(m_Context.LastError().find("table.fpt"), std::string::npos)
-            << c.m_pWhat << ": " << m_Context.LastError();
+            ASSERT_EQ(NotesAt(*pReader, lRecNo), values[lRecNo - 1]) << lRecNo;
+        }
+        std::filesystem::resize_file(MemoFilePath(), c.m_lCutTo);
+
+        ExpectValueLost(*pReader, 3);
         for (std::int32_t lRecNo = 1; lRecNo <= 2; ++lRecNo) {
-            ASSERT_EQ(pReader->Go(lRecNo), EngineResult::kOk);
-            EXPECT_EQ(ReadNotes(*pReader), values[lRecNo - 1]) << c.m_pWhat;
+            EXPECT_EQ(NotesAt(*pReader, lRecNo), values[lRecNo - 1]) << lRecNo;
         }
     }
 }
@@ -234,27 +263,19 @@
     for (const std::string& value : values) {
         AppendRecord(*pTable, "r", "", &value);
     }
-    ASSERT_EQ(pTable->Go(2), EngineResult::kOk);
-    Result<std::uint64_t> lBlock = ParseMemoReference(pTable->FieldBytes(*pTable->Field("NOTES")));
-    ASSERT_TRUE(lBlock);
-    ASSERT_EQ(*lBlock * 33, 4096u - 37u);
+    ASSERT_EQ(BlockAt(*pTable, 2) * kBlockSize, 4096u - 37u);
     pTable.reset();
 
     auto pReader = DataFile::Open(m_Context, Base());
     ASSERT_NE(pReader, nullptr) << m_Context.LastError();
     for (std::int32_t lRecNo = 1; lRecNo <= 3; ++lRecNo) {
-        ASSERT_EQ(pReader->Go(lRecNo), EngineResult::kOk);
-        ASSERT_EQ(ReadNotes(*pReader), values[lRecNo - 1]);
-    }
-    std::filesystem::resize_file(Base().string() + ".fpt", 4096);
+        ASSERT_EQ(NotesAt(*pReader, lRecNo), values[lRecNo - 1]) << lRecNo;
+    }
+    std::filesystem::resize_file(MemoFilePath(), 4096);
     for (std::int32_t lRecNo = 2; lRecNo >= 1; --lRecNo) {
-        ASSERT_EQ(pReader->Go(lRecNo), EngineResult::kOk);
-        EXPECT_EQ(ReadNotes(*pReader), values[lRecNo - 1]) << lRecNo;
-    }
-    ASSERT_EQ(pReader->Go(3), EngineResult::kOk);
-    std::vector<std::uint8_t> value;
-    EXPECT_EQ(pReader->ReadMemo(*pReader->Field("NOTES"), value), EngineResult::kFailed);
-    EXPECT_NE(m_Context.LastError().find("table.fpt"), std::string::npos) << m_Context.LastError();
+        EXPECT_EQ(NotesAt(*pReader, lRecNo), values[lRecNo - 1]) << lRecNo;
+    }
+    ExpectValueLost(*pReader, 3);
 }
 
 TEST_F(MemoTest, AssignMemoRefusesCharacterFieldsAndAssignBytesRefusesMemoFields) {
